Three of the tests for refused files, the ones for pipes and devices, for folders and for files without read permission, each spell out the same procedure: set up a reporter, a text and a status, try to read, then compare the result and the recorded calls. The copies differ only in the path and the error number, yet they are written in two styles, so a change to what counts as a refusal must be repeated in three places. Please state that rule once for these three tests. They must check exactly what they check today, and a failure must still show the recorded calls.

The three tests ask one question: does ReadAll return false for this path, and does the reporter hear exactly one CheckFileAccess call with this path and this error number? Each of them declares its own RecordingReporter, text and status, calls ReadAll and builds a one-element vector of ReporterCall to compare with. Only two values really vary. The path is the pipe or /dev/zero, the folder, or the protected file, and the error number is 0, EISDIR or EACCES respectively. Those two values belong at the call site, and the rest is repetition that hides them.

The copies have also split into two forms. The pipe and folder tests use EXPECT_FALSE followed by EXPECT_EQ, while the permission test stores the result in read and folds both conditions into the argument of ::_exit. That difference has a reason: the read there happens in a forked child, and the parent only learns the exit status through waitpid. An expectation that fails inside the child is recorded in the child's copy of the test state and is lost to the parent.

This rules out the most obvious extraction, a void helper in the fixture that contains the two expectations. It would serve the pipe and folder tests, but in the child it would leave nothing to compute the exit code from. A helper returning a plain bool would work in all three places, but a failure in the pipe or folder test would then only say that false was not true, whereas EXPECT_EQ prints both vectors today. I don't want to trade that detail for shorter tests.

testing::AssertionResult fits both needs. It converts to bool, so the child can choose between exit codes 0 and 1 with it, and EXPECT_TRUE prints the message it carries. I therefore add a static member IsRefused to the fixture, taking the path and the error number. It performs the read once and succeeds only when ReadAll returns false and the recorded calls equal the expected single call. Otherwise its message contains the return value of ReadAll and both call lists, formatted with testing::PrintToString. gtest's printers also produce the output of today's EXPECT_EQ, so the calls should look familiar there.

The folder test shows the equivalence. Its path is dir.utf16() and its error number is EISDIR. When ReadAll returns false and the reporter holds {"CheckFileAccess", 0, dir.utf16(), EISDIR}, both present expectations pass, and IsRefused returns success. Suppose instead that the reader passed 0 as the error number. Today EXPECT_FALSE passes and EXPECT_EQ fails with the two vectors. With IsRefused, EXPECT_TRUE fails, and its message says that ReadAll returned false and lists one call with error 0 against one expected call with error EISDIR.

In the permission test, a refusal with EACCES gives exit code 0 now and afterwards. A successful read, a different error number or a second reporter call gives 1 in both versions. Exit code 2, for a failed change of user, is decided before the read and is untouched, so the three outcomes stay distinct for the parent.

Two details need care. The pipe test expects a ReporterCall with only three initializers, so its error member takes the default of 0; passing 0 explicitly to IsRefused builds the same value. The helper also creates a fresh reporter on each call, as the loop body in the pipe test does now, so calls from one path or policy cannot leak into the comparison for the next. The comment explaining why the error number is 0 stays beside the call, because it concerns pipes and devices and not refusals in general.

One visible difference remains in the failure output. If ReadAll wrongly succeeded and the calls were wrong as well, the pipe and folder tests would record two failures today, and they will record a single one that holds both facts. No condition is loosened by this. No further test is needed, since the three existing tests exercise the helper with the error numbers 0, EISDIR and EACCES.

@@ -45,6 +45,23 @@
     if (mark)
       *mark = reader.HasByteOrderMark();
     return text;
+  }
+
+  // Tries to read path. Succeeds when ReadAll returns false and the reporter hears a single
+  // CheckFileAccess with this error number. The outcome is returned instead of being recorded as
+  // an expectation, so that a forked child can turn it into its exit code.
+  static testing::AssertionResult IsRefused(const std::u16string& path, int error) {
+    RecordingReporter reporter;
+    std::u16string text;
+    int status = 0;
+    const bool read = CTextFileRead(path).ReadAll(text, status, &reporter);
+    const std::vector<ReporterCall> expected{{"CheckFileAccess", 0, path, error}};
+    if (!read && reporter.calls == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ReadAll returned " << (read ? "true" : "false") << " and the reporter heard "
+           << testing::PrintToString(reporter.calls) << ", expected false and "
+           << testing::PrintToString(expected);
   }
 
   test::TempDir dir;
@@ -255,13 +272,9 @@
     // /dev/zero never ends, so a reader that took it for text would not return.
     for (const std::u16string& path : {dir.utf16("fifo"), std::u16string(u"/dev/zero")}) {
       SCOPED_TRACE(Utf16ToUtf8(path));
-      RecordingReporter reporter;
-      std::u16string text;
-      int status = 0;
-      EXPECT_FALSE(CTextFileRead(path).ReadAll(text, status, &reporter));
       // The error number is 0 because the refusal comes from the reader itself; the system had no
       // objection to the open.
-      EXPECT_EQ(reporter.calls, (std::vector<ReporterCall>{{"CheckFileAccess", 0, path}}));
+      EXPECT_TRUE(IsRefused(path, 0));
     }
   }
   ::close(writer);
@@ -270,11 +283,7 @@
 // Linux lets a folder be opened for reading, so a successful open alone does not prove that there
 // is text to read. Unlike a pipe, a folder is reported with an error number, EISDIR.
 TEST_F(TextFileRead, FolderIsNoTextFile) {
-  RecordingReporter reporter;
-  std::u16string text;
-  int status = 0;
-  EXPECT_FALSE(CTextFileRead(dir.utf16()).ReadAll(text, status, &reporter));
-  EXPECT_EQ(reporter.calls, (std::vector<ReporterCall>{{"CheckFileAccess", 0, dir.utf16(), EISDIR}}));
+  EXPECT_TRUE(IsRefused(dir.utf16(), EISDIR));
 }
 
 // A file the system refuses to open hands its error to the reporter. Root reads past
@@ -296,11 +305,7 @@
     // The group goes first, because the process may no longer change it once it has given up root.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
       ::_exit(2);
-    RecordingReporter reporter;
-    std::u16string text;
-    int status = 0;
-    const bool read = CTextFileRead(path).ReadAll(text, status, &reporter);
-    ::_exit(!read && reporter.calls == std::vector<ReporterCall>{{"CheckFileAccess", 0, path, EACCES}} ? 0 : 1);
+    ::_exit(IsRefused(path, EACCES) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
